The hostile-client check reports three of its findings, namely changed vectors, a changed MCB chain and IRQs left in service, through long runs of small calls that open a line, append text and hex values, and close it. The wording is broken across those calls, the segment:offset form is spelled out twice, and a forgotten closing call would run one report into the next. Make each of these reports read as a single statement and keep the segment:offset form in one place. Every printed line and the count of problems must stay exactly as they are.

A simple finding is already easy to report: `problem` takes one text, and the line opens, fills and closes inside it. A finding that contains numbers cannot use it, because `problem` accepts only a `const char*`. Those findings call `begin_problem`, then alternate `add` and `add_hex`, then call `end_line` themselves. This happens in the vector comparison, the MCB chain comparison and the in-service check.

The cost is mostly in reading. The vector report takes twelve calls to produce one short line, and half of its fragments are only fixed text such as ":" and ", was ". To see what the tool prints, I have to join the fragments in my head. The segment:offset form is also written out twice there, once for the current vector and once for the saved one, so a change to one copy could easily miss the other.

There is a smaller structural weakness too. `add` appends to a shared `line` at `line_length`, so opening and closing a report are separate duties of each caller. Nothing ties `begin_problem` to its `end_line`. If a future report left out the closing call, its text would stay in the buffer and the next report would continue on the same line. I want `problem` to own both ends of the line in every case.

So I let `problem` take any number of parts. It counts the problem, appends "check: " and the parts in order, and ends the line. A part is a text, a far pointer or a value in hex, and overloads of `add` choose how each one is written. The existing calls with a single text compile unchanged, since one text is simply the shortest list of parts. `begin_problem` then has no purpose left and goes away.

A number needs its digit count with it, because the reports use two digits in some places and four in others. I considered choosing the width from the type, two digits for a `byte` and four for a `word`. That would not match the present output without casts, since `now.blocks` is passed to a function taking a `word` and yet is printed with two digits. A small `hex` struct holding the value and the digits states the width at the call and cannot be confused with the other overloads. The conversion loop of `add_hex` moves into the overload for `hex`, so there is still only one of it. A `far_ptr` always prints as four digits, a colon and four digits, so it gets its own overload.

The other obvious route is to keep `begin_problem` and add only a helper for far pointers. That removes the doubled address, but the fragments and the separate closing call remain, which is the larger part of the awkwardness. A printf-style format string would need a parser and would lose type checking. Since these programs are meant to run with no C++ library behind them, I also do not want to depend on one. A variadic template needs no library at all. I expand the parts by plain recursion in `add_all` instead of a fold expression, because I would have to check that the build selects C++17, while recursion works from C++11 on.

Take vector 08h, saved as F000:FEA5 and now 1234:0056. The present calls build "check: vector 08h is 1234:0056, was F000:FEA5". With the parts passed to `problem`, the `hex` part gives "08", the two far pointers give "1234:0056" and "F000:FEA5", and the texts between them are the same, so the line is identical. The zeros in 0056 survive because the loop still fills every requested digit.

For the PIC, take a master value of 01h and a slave value of 0. Both forms give "check: IRQs in service at the PIC: master 01h, slave 00h". The two byte values widen to `word` inside the braces, which is not a narrowing conversion, so the initialisation is valid. The vector number is an `int` and does need its explicit `word(n)`, as it has today.

Some behaviour around the reports must not move. The condition `changed++ < 4` still limits the vector lines to four and still counts each changed vector, so with six changed vectors four lines appear and `problems` rises by four. The length limit inside `add` applies to every part, because all overloads end in the text version. The counter now rises before "check: " is appended rather than after it, which no output can show.

A test should pin the exact text of the three composed lines, including zero padding, and one plain message to show that the single-text form is intact. A case with more than four changed vectors is worth having for the limit. The template produces separate code for each combination of part types, but there are few combinations, so the growth is probably negligible for this program; the size of the built binary is still worth a glance.

@@ -48,10 +48,31 @@
     while (*text && line_length < sizeof line - 2) line[line_length++] = *text++;
 }
 
-void add_hex(word value, int digits) {
+// A value to be added as that many hexadecimal digits, 4 at most.
+struct hex {
+    word value;
+    int digits;
+};
+
+void add(hex h) {
     char d[5] = {};
-    for (int i = digits - 1; i >= 0; --i, value >>= 4) d[i] = "0123456789ABCDEF"[value & 15];
+    for (int i = h.digits - 1; i >= 0; --i, h.value >>= 4)
+        d[i] = "0123456789ABCDEF"[h.value & 15];
     add(d);
+}
+
+// SSSS:OOOO
+void add(far_ptr p) {
+    add(hex{p.segment, 4});
+    add(":");
+    add(hex{p.offset, 4});
+}
+
+void add_all() {}
+template <typename First, typename... Rest>
+void add_all(First first, Rest... rest) {
+    add(first);
+    add_all(rest...);
 }
 
 void end_line() {
@@ -63,15 +84,11 @@
 
 int problems = 0;
 
-// A line "check: ..." whose text is added between the two.
-void begin_problem() {
-    add("check: ");
+// A line "check: ..." of the parts in their order: texts, hex values and far pointers.
+template <typename... Parts>
+void problem(Parts... parts) {
     ++problems;
-}
-
-void problem(const char* what) {
-    begin_problem();
-    add(what);
+    add_all("check: ", parts...);
     end_line();
 }
 
@@ -189,20 +206,9 @@
     int changed = 0;
     for (int n = 0; n < 256; ++n) {
         if (now.vectors[n] == saved.vectors[n]) continue;
-        if (changed++ < 4) {
-            begin_problem();
-            add("vector ");
-            add_hex(word(n), 2);
-            add("h is ");
-            add_hex(now.vectors[n].segment, 4);
-            add(":");
-            add_hex(now.vectors[n].offset, 4);
-            add(", was ");
-            add_hex(saved.vectors[n].segment, 4);
-            add(":");
-            add_hex(saved.vectors[n].offset, 4);
-            end_line();
-        }
+        if (changed++ < 4)
+            problem("vector ", hex{word(n), 2}, "h is ", now.vectors[n], ", was ",
+                    saved.vectors[n]);
     }
 }
 
@@ -214,17 +220,9 @@
                a.kind == b.kind;
     }
     if (same) return;
-    begin_problem();
-    add("the MCB chain has ");
-    add_hex(now.blocks, 2);
-    add("h blocks, was ");
-    add_hex(saved.blocks, 2);
-    add("h; largest free ");
-    add_hex(now.largest_free, 4);
-    add("h paragraphs, was ");
-    add_hex(saved.largest_free, 4);
-    add("h");
-    end_line();
+    problem("the MCB chain has ", hex{now.blocks, 2}, "h blocks, was ", hex{saved.blocks, 2},
+            "h; largest free ", hex{now.largest_free, 4}, "h paragraphs, was ",
+            hex{saved.largest_free, 4}, "h");
 }
 
 void compare() {
@@ -235,15 +233,9 @@
     if (now.master_mask != saved.master_mask || now.slave_mask != saved.slave_mask)
         problem("the PIC's masks are not as they were");
     byte master = in_service(pic_command), slave = in_service(slave_command);
-    if (master != 0 || slave != 0) {
-        begin_problem();
-        add("IRQs in service at the PIC: master ");
-        add_hex(master, 2);
-        add("h, slave ");
-        add_hex(slave, 2);
-        add("h");
-        end_line();
-    }
+    if (master != 0 || slave != 0)
+        problem("IRQs in service at the PIC: master ", hex{master, 2}, "h, slave ", hex{slave, 2},
+                "h");
     if (!ticks_move()) problem("the BIOS tick count does not move");
     compare_chain();
     if (now.a20 != saved.a20) problem("the A20 line is not as it was");
